The EnemySeal tests are meant to start with an empty equipment bag, but SetUp destroys the pieces while looping over the bag's own list of children, which shrinks as it goes. With several pieces in the bag, some can survive and the loop can read past the list's end. Make the emptying reliable, and cover it with a test, because a leftover piece changes which size the seal draws.

The fixture promises that each test starts with an empty bag, because the size a seal aims at depends on the pieces in it. SetUp tries to keep that promise with a range-for over battle->equipBag->children(), calling engine::DestroyImmediate on each piece. children() returns a const reference to the live vector, and a destroyed object leaves its parent's children. The loop therefore changes the very vector it iterates over, which invalidates its iterators and is undefined behaviour.

Take a bag holding pieces A, B and C, and assume the removal is an ordinary erase. Destroying A leaves B and C, and the iterator moves on to the second position, which is now C, so B is skipped. After C is destroyed, the iterator is still one step short of the end it saved at the start, so it reads beyond the live elements and may hand a stale pointer to DestroyImmediate. With one piece the loop happens to finish cleanly, so the fault can stay hidden. How many pieces the battle really starts with still has to be checked, but the fixture should not depend on that number.

The smallest cure is to copy the children into a local std::vector and destroy the pieces from that copy. For A, B and C the copy keeps all three pointers in place, so each piece is destroyed exactly once and the bag ends up with no children. I considered looping while childCount() is above zero and destroying the first child, but that never ends if a child fails to leave its parent. engine::Destroy is no alternative either, since it waits for the end of the frame and the pieces would still be in the bag when a test body begins. I put the emptying in a fixture method, ClearBag, so that a test can run the same code on a bag whose contents it knows.

The test needs at least three pieces, because that is where skipping shows up under an ordinary erase. I use three hats, which give size 1 a weight of 3, and then expect no children and four zero weights after ClearBag. Checking childCount() as well as the weights matters, because a money bag weighs nothing and a leftover one would not show in the weights.

The last part of the test ties the emptying to its purpose. A single dagger placed afterwards should give the weights 0, 2, 0, 0, so the snowman has to aim at size 2 and its widget has to show xueren_skill_2. A surviving hat would give size 1 a weight of 1 and make that draw uncertain. I choose a piece of size 2 on purpose: the seal aims at size 1 when the bag is empty, so a piece of size 1 could not tell a proper draw from that default. The existing tests keep their expectations, since they already assume an empty bag.

@@ -22,7 +22,14 @@
 struct EnemySeal : EnemySceneTest {
     void SetUp() override {
         EnemySceneTest::SetUp();
-        for (GameObject* piece : battle->equipBag->children()) engine::DestroyImmediate(piece);
+        ClearBag();
+    }
+    // Destroys every piece in the bag at once. A destroyed piece leaves the bag's list of children,
+    // so the loop runs over a copy of it: over the list itself it would skip pieces and run past
+    // the end.
+    void ClearBag() {
+        const std::vector<GameObject*> pieces = battle->equipBag->children();
+        for (GameObject* piece : pieces) engine::DestroyImmediate(piece);
     }
     // A piece in the bag with a fight cell of its own on the battle screen.
     Equip* Placed(int index, Vec3 cellAt = {0, 0, 0}) {
@@ -72,6 +79,26 @@
     // Dagger and bow cover two cells each, so size 2 weighs 2 + 2 = 4. The hat gives size 1 its 1;
     // the money bag is also of size 1 and would make it 2 if it counted.
     EXPECT_EQ(game::SealSizeWeights(), (std::vector<float>{1, 4, 0, 0}));
+}
+
+TEST_F(EnemySeal, ClearingABagOfSeveralPiecesLeavesNoneToSwayTheDraw) {
+    // Three pieces, so that one skipped between two others would be noticed.
+    Placed(kHat);
+    Placed(kHat);
+    Placed(kHat);
+    EXPECT_EQ(game::SealSizeWeights(), (std::vector<float>{3, 0, 0, 0}));
+    ClearBag();
+    // The count is checked too, because a piece without weight would not show in the weights.
+    EXPECT_EQ(battle->equipBag->childCount(), 0u);
+    EXPECT_EQ(game::SealSizeWeights(), (std::vector<float>{0, 0, 0, 0}));
+
+    // The dagger makes size 2 the only choice. Size 1 would prove nothing here, as the seal also
+    // aims at it when the bag is empty.
+    Placed(kDagger);
+    EXPECT_EQ(game::SealSizeWeights(), (std::vector<float>{0, 2, 0, 0}));
+    Snowman(1);
+    ASSERT_NE(Widget(), nullptr);
+    EXPECT_EQ(Widget()->Find("target")->GetComponent<engine::Image>()->sprite, "xueren_skill_2");
 }
 
 TEST_F(EnemySeal, TheWidgetTellsTheNumbersAndTheSizeInForceAndItsButtonTogglesThePop) {
